The check box tests can look only at every change recorded since the grid was built, so several of them check less than they should. The tri-state test checks the number of events and their flag but not the cell. The same-state test ends on a bare count of two. A change reported for the wrong cell, or fired by the wrong call, would pass both. Tests should be able to check what a single step fired. The toggle, tri-state and same-state tests should do so, and toggling several boxes in one grid should be covered too.

The fixture keeps all recorded changes in Events, and that vector only grows for as long as the TCheckGrid lives. A test that performs several steps therefore has two choices: compare the whole history at the end, or settle for a count. The toggle test takes the first way. The tri-state and same-state tests take the second, and their checks are weak for that reason.

In the tri-state test, the loop toggles (1, 1) three times, and afterwards the test checks that each event has s equal to false and that there are three of them. The fields c and r are never examined. If the grid reported {2, 1, false} three times, the test would still pass. It would also pass if the first toggle fired two events, the second none and the third one, because the total is still three. With a check at the end of each pass through the loop, every toggle has to yield exactly {1, 1, false}, so both of those faults fail, and the message gives the state being toggled to.

The same-state test has the same weakness at its end. ChangeCheckBoxState(2, 1, false) and CheckAll(2) are expected to fire one event each, but only a size of 2 is checked. If CheckAll(2) reported {1, 1, true} instead of {2, 1, true}, the size would still be 2. The call on (3, 1), which has no box, sits between those two, and nothing shows directly that it stays silent. Checked step by step, the expected results are nothing for the two calls that set an existing state, then {2, 1, false}, then nothing for column 3, then {2, 1, true}.

I add a member to the fixture, TakeEvents, which returns what has been recorded and leaves Events empty. It swaps the vector with a local one, which needs no further include, and the handler keeps appending to the same member because it captures the fixture rather than the vector. Events itself stays public with the same type, so tests that read it directly still compile and see what they see now. A short alias, TEvents, keeps the expected values readable, since the full vector type would otherwise be repeated in every comparison.

The code also suggests a simpler way, which is to compare the full history at the end of each test, as the toggle test does. That would catch a wrong cell, but it would not show which call fired which event: two events from one call and none from the next could still add up to the right list. Calling Events.clear() by hand after each check would work as well, but it is easy to forget, and a forgotten clear shows up as a confusing failure in a later step. Reading and emptying in one call avoids that.

No check becomes weaker. In the toggle test, {1, 2, true} followed by {1, 2, false} is still required in that order, with each value now tied to its own toggle. In the tri-state test, one event per pass over three passes implies the old count of three, and the expected value includes the false flag. I take the events after both state getters have run, so an event fired by a getter would still be noticed, as it is under the present total.

I also want a test in which the boxes have neighbours, because the toggle and tri-state tests each work with a single box. It puts an N box at (1, 2), a Y box at (2, 2) and a tri-state box at (3, 2), then toggles them in mixed order. The expected values follow from behaviour already pinned down: a data box reports its new state, and a tri-state box reports false. Each data box is toggled twice, so the texts must end as N and Y again.

One point deserves care. The expected event for CheckAll(2) is more precise than the count it replaces. It follows from the text going from N back to Y in the only box that column 2 holds, together with the existing total of two, so I expect it to hold with the grid as it stands. I leave the failed toggle on (0, 2) with its return value check only, because nothing in that test establishes whether an event goes with it.

@@ -48,7 +48,16 @@
   };
   TForm* Form;
   TProStringGrid* Grid;
-  std::vector<TEvent> Events;
+  using TEvents = std::vector<TEvent>;
+  TEvents Events;
+
+  // Returns the changes recorded since the last call (or since the grid was built) and empties
+  // Events, so a test can check what a single step fired.
+  TEvents TakeEvents() {
+    TEvents taken;
+    taken.swap(Events);
+    return taken;
+  }
 };
 
 // A kind query outside the grid returns ctEmpty instead of raising. Adding a picture replaces the
@@ -153,9 +162,10 @@
   f.Grid->AddCheckBox(1, 2, false, true);
   EXPECT_TRUE(f.Grid->ToggleCheckBox(1, 2));
   EXPECT_EQ(f.Grid->Cells(1, 2), "Y");
+  EXPECT_EQ(f.TakeEvents(), (TCheckGrid::TEvents{{1, 2, true}}));
   EXPECT_TRUE(f.Grid->ToggleCheckBox(1, 2));
   EXPECT_EQ(f.Grid->Cells(1, 2), "N");
-  EXPECT_EQ(f.Events, (std::vector<TCheckGrid::TEvent>{{1, 2, true}, {1, 2, false}}));
+  EXPECT_EQ(f.TakeEvents(), (TCheckGrid::TEvents{{1, 2, false}}));
   EXPECT_FALSE(f.Grid->ToggleCheckBox(0, 2)) << "a cell without a check box";
 }
 
@@ -171,27 +181,47 @@
     EXPECT_EQ(s, next);
     bool b = true;
     EXPECT_FALSE(f.Grid->GetCheckBoxState(1, 1, b)) << "the Boolean form does not report a tri-state box";
-  }
-  for (const auto& e : f.Events)
-    EXPECT_FALSE(e.s);
-  EXPECT_EQ(f.Events.size(), 3u);
+    EXPECT_EQ(f.TakeEvents(), (TCheckGrid::TEvents{{1, 1, false}}))
+        << "toggling to state " << static_cast<int>(next);
+  }
+}
+
+// Two Y/N boxes and a tri-state box side by side, toggled in mixed order: each toggle fires one
+// event, for its own cell. The Y/N boxes are toggled twice, so their texts end as they began.
+TEST(ProGridCheckBoxes, EachToggleReportsItsOwnCell) {
+  TCheckGrid f;
+  f.Grid->SetCells(1, 2, "N");
+  f.Grid->SetCells(2, 2, "Y");
+  f.Grid->AddCheckBox(1, 2, false, true);
+  f.Grid->AddCheckBox(2, 2, true, true);
+  f.Grid->AddCheckBox(3, 2, cbUnchecked);
+  const TCheckGrid::TEvent steps[] = {
+      {1, 2, true}, {2, 2, false}, {3, 2, false}, {2, 2, true}, {1, 2, false}};
+  for (const auto& e : steps) {
+    f.Grid->ToggleCheckBox(e.c, e.r);
+    EXPECT_EQ(f.TakeEvents(), (TCheckGrid::TEvents{e})) << e.c << "," << e.r;
+  }
+  EXPECT_EQ(f.Grid->Cells(1, 2), "N");
+  EXPECT_EQ(f.Grid->Cells(2, 2), "Y");
 }
 
 // Setting the state a box already has returns true but fires nothing. Column 3 has no box, so the
-// call returns false. CheckAll(2) switches (2, 1) back to Y with one more event, two in all.
+// call returns false and fires nothing either. CheckAll(2) switches (2, 1) back to Y with one event.
 TEST(ProGridCheckBoxes, ChangeToTheSameStateFiresNothing) {
   TCheckGrid f;
   f.Grid->AddCheckBox(1, 1, true, false);
   f.Grid->AddCheckBox(2, 1, true, true);
   EXPECT_TRUE(f.Grid->ChangeCheckBoxState(1, 1, true));
   EXPECT_TRUE(f.Grid->ChangeCheckBoxState(2, 1, true));
-  EXPECT_TRUE(f.Events.empty());
+  EXPECT_TRUE(f.TakeEvents().empty());
   EXPECT_TRUE(f.Grid->ChangeCheckBoxState(2, 1, false));
   EXPECT_EQ(f.Grid->Cells(2, 1), "N");
+  EXPECT_EQ(f.TakeEvents(), (TCheckGrid::TEvents{{2, 1, false}}));
   EXPECT_FALSE(f.Grid->ChangeCheckBoxState(3, 1, true));
+  EXPECT_TRUE(f.TakeEvents().empty()) << "a cell without a check box";
   f.Grid->CheckAll(2);
   EXPECT_EQ(f.Grid->Cells(2, 1), "Y");
-  EXPECT_EQ(f.Events.size(), 2u);
+  EXPECT_EQ(f.TakeEvents(), (TCheckGrid::TEvents{{2, 1, true}}));
 }
 
 // The state getter and setter take real rows, while Cells takes displayed rows. Hiding row 2 moves
